When a DBComboBox is read-only, its key handler turns away every key except Tab and Backtab, so a value on a record that cannot be changed cannot be selected or copied with the keyboard. A pick list offers no keyboard copy even when it may be changed. Let the user move through, select and copy the text of a read-only editable box with the usual keys, and let the copy key take the whole text of a pick list, read-only or not. These keys then stay with the box instead of reaching the parent widget. A blank pick list must leave the clipboard alone, and no value may change.

The opening comment says that read-only is a flag tested by the key, wheel and popup handlers, so that the box is not disabled. The point of not disabling a control is that the user can still focus it and read it. keyPressEvent() defeats part of that: when readOnly_ is set, any key other than Qt::Key_Tab and Qt::Key_Backtab is ignored and passed to the parent widget. The copy key is refused along with the letters, although copying changes nothing.

Take an editable box that is read-only and shows "Courier New". The user presses Ctrl+A and then Ctrl+C. Under the present condition both keys differ from Tab and Backtab, so both events are ignored, the line edit does not receive them, and the clipboard keeps whatever it held before. With the new condition both events are recognised as reading keys and go on to QComboBox::keyPressEvent(), which hands them to the line edit. The text is selected, and the clipboard then holds "Courier New".

A pick list has a different cause for the same lack. It has no line edit, so it has no selection, and QComboBox itself does nothing with the copy key there. Letting the event through would therefore not help, and the lack is the same when the box may be changed. Many screens of the program call setPickListOnly(true), so this case is worth covering. For a pick list showing "Externa", Ctrl+C has no effect today; the handler will put "Externa" on the clipboard itself and accept the event.

The tempting shortcut is to drop the read-only test whenever there is a line edit and trust the line edit to refuse typing. That is wrong, because QComboBox acts on some keys before the line edit sees them. Up, Down, PageUp and PageDown choose another item, which changes the text of a box that must not change. Testing for keys to refuse would also mean knowing each key that QComboBox answers. I prefer a short list of keys to admit, so that a key I have not thought of stays refused.

The list, kReadingKeys, uses QKeySequence::StandardKey values and not key codes with modifiers. QKeyEvent::matches() then follows the bindings of the platform, so a platform's alternative copy key works as well as Ctrl+C. The entries are copy, select all, and the moves and selections by character, by word and to either end of the line. None of them alters text, so the design does not depend on the line edit being read-only itself, although it probably is.

Those keys are harmless only in an editable box. In a pick list, Home and End select the first and last item, and they match MoveToStartOfLine and MoveToEndOfLine on common platforms. The handler must therefore admit the reading keys only when lineEdit() is not null. In a read-only pick list, Home is then still ignored, as it is now, and the copy key is the one addition.

The pick list copy has to come before the read-only test, since it applies in both states. It also needs a check for an empty currentText(). A pick list with no item selected is blank, and replacing the clipboard with an empty string would destroy something the user copied earlier for no gain. In that case the event simply continues: a read-only box ignores it, and a changeable one passes it to QComboBox as before. In an editable box the line edit decides what to copy, so a partial selection is respected.

There is one visible side effect. In a read-only editable box, the Left, Right, Home and End keys used to reach the parent widget, and now the line edit takes them. A form that scrolls or navigates on Left or Right while such a box has the focus would stop seeing those keys there. That is how a box that may be changed already behaves, so I accept it. Letters, Delete, Up and Down are still ignored in a read-only box and still go to the parent.

Besides the handler, the file needs headers for the clipboard, the application object, key sequences and the standard algorithm. The opening comment should say that the text can still be selected and copied, because it is where the read-only design is explained. The comment beside the read-only test names only Tab and Backtab as exceptions, so it has to be rewritten too. No declaration changes, since the key list and its test can live in an unnamed namespace.

A test should pin down both kinds of box. For a read-only editable box, select all followed by copy should yield the full text, while Down and a letter leave currentText() unchanged. For a pick list, copy should yield the text with the read-only state on and off, and Home in a read-only one must leave currentIndex() where it was. The last case is a blank pick list: with "abc" already on the clipboard, the copy key should leave "abc" there.

@@ -1,16 +1,52 @@
 /*
  * Shows a field's text in a combo box and writes the current text back. Typing only reports a
  * change through changedByUser(), whereas a pick from the list also commits. Read-only is kept by
- * a flag that the key, wheel and popup handlers test, so the box is not disabled.
+ * a flag that the key, wheel and popup handlers test, so the box is not disabled and its text can
+ * still be selected and copied with the keyboard. A pick list has no selection; there the copy key
+ * takes the whole text.
  */
 #include "platform/ui/DBComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/Field.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that copy or select text in a line edit, or move its cursor, and change nothing. Up,
+// Down, PageUp and PageDown are left out because the combo box answers them by picking an item.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isReadingKey(const QKeyEvent& event)
+{
+    return std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataControl(this)
 {
@@ -101,8 +137,18 @@
         event->accept();
         return;
     }
-    // Ignored keys pass on to the parent widget; Tab and Backtab still move the focus.
-    if (readOnly_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+    // QComboBox has no copy key for a pick list, so its whole text is copied here, read-only or
+    // not. A blank box leaves the clipboard as it is.
+    if (!lineEdit() && event->matches(QKeySequence::Copy) && !currentText().isEmpty()) {
+        QGuiApplication::clipboard()->setText(currentText());
+        event->accept();
+        return;
+    }
+    // Only a line edit may have the reading keys: in a pick list Home and End pick an item.
+    const bool reading = lineEdit() && isReadingKey(*event);
+    const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Ignored keys pass on to the parent widget.
+    if (readOnly_ && !reading && !movesFocus) {
         event->ignore();
         return;
     }
